Six of the lifecycle tests repeat the same scaffolding: each creates a shared log, captures it by reference, runs a coroutine and then joins the log for comparison. The mailbox-order test adds a case struct and a loop on top, so its two expected orders stand far from the options that produce them. Please remove this repetition, so that each test shows only its scenario and the expected order. All present checks must stay. The test that stops an actor from inside should also check the complete log once the run is over.

Six tests here follow one pattern. Each creates a `std::vector<std::string>` behind a `shared_ptr`, passes `run` a lambda that captures everything by reference, and lets the actors write to the log. Five of them then compare `joined(*log)` with the expected string after `run` returns. The first two lines and the `joined` call are the same wherever they appear, and they say nothing about the behaviour under test.

The repetition also hides a rule that these tests depend on. The final comparison is only right after `run` has returned, because an actor can still log "stopped" and "released" after the test's own coroutine has finished. Today each test has to place its comparison correctly by hand. I would rather have that rule in one function, with a comment that states it.

So I introduce `logged`, which takes a body with the parameters `Executor` and `Log`. It creates a fresh log, calls `run`, and returns the joined entries. A test then reads as `const auto order = logged(...)` followed by one `EXPECT_EQ` on `order`. The comparison stays in the test, so a failure still points at the line of the test that holds the expected string, not at a line inside a shared function.

A gtest fixture with a log member is the obvious alternative, but it fits less well. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the `Lifecycle` tests that need no log would have to change as well. The mailbox-order test also needs a new log for each of its two configurations, which one member per test does not give. A function that creates a log on each call covers both situations.

Lifetime is the point to check, because the bodies are coroutine lambdas. A lambda coroutine reaches its captures through the closure object, so the closure must outlive the coroutine. `logged` takes the body as a const reference to `std::function`. The temporary made from the lambda therefore lives until the call to `logged` ends. `run` does not return before its context has nothing left to run, so the closure is still alive whenever the coroutine resumes.

The log itself becomes safer. It is passed by value, so the coroutine holds its own `shared_ptr` and does not refer to a local variable of the test. Most bodies then need no capture at all, and an empty capture list shows that nothing else comes in from outside. The lines inside the bodies can stay as they are, because `log->back()`, `log->empty()` and `Tracked{log}` work the same on a parameter.

The mailbox-order test needs more than the common function. It declares a `Case` struct, builds a braced list of two cases, loops over them, and adds a label so that a failure tells which case it was. That is a lot of structure for one boolean. The reader has to match `Case{true, ...}` to `c.own_queue_first` further down, while the comment above the loop explains both orders at once.

I replace the loop with `order_with`, which takes the `MailboxOptions` and returns the resulting order. The test becomes two `EXPECT_EQ` statements, each with its options, its expected string and its own comment next to each other. The streamed label is no longer needed: gtest prints the text of the compared expression, and that text now contains `.own_queue_first = true` or `.own_queue_first = false`. Another combination of options can be tested later with one more statement.

For `{.capacity = 1, .own_queue_first = true}`, the present loop runs its first case and compares against "started,work 1,rendered 100,work 2,work 3,stopped,released". The new call to `order_with` starts the same `Tracked` actor and sends `Work{1}` and `Work{2}` with `do_send`, then `Work{3}` with `send`. It returns the same string. With `.own_queue_first = false`, both forms give "started,work 1,work 2,work 3,rendered 100,stopped,released".

Both calls keep the capacity at 1, since the test is also about bypassing that limit. The number now stands in the test and not in `order_with`, so the comment inside `order_with` has to say that it describes a capacity of 1. The `EXPECT_TRUE` checks on the two `do_send` calls and on the awaited `send` move along with the scenario, so they still run once for each configuration.

The test that stops an actor from inside differs from the other five, because it compares the log only within the coroutine, while `addr` is still held. That check matters: it shows that the state is released at once and does not wait for the last address. It has to stay where it is. However, nothing in this test looks at the log after `addr` has gone out of scope.

Since `logged` returns the complete log anyway, I compare it there too. After `Quit{}` is handled, the log is "started,stopped,released" inside the coroutine. Dropping the last address later only wakes a run loop that has already ended, so the returned string should be the same three entries. If a second "stopped" or "released" ever appeared at that point, the present test would miss it and the new comparison would catch it.

Failure handling stays as it is. `run` rethrows an exception that escapes the body, and `logged` does not catch it, so such an exception still reaches gtest from the test. The expectations inside the bodies are non-fatal `EXPECT_` checks, which do not need to return from the enclosing function. They therefore work in a coroutine body just as they do now.

What remains is small. `std::function` is now named directly, so `<functional>` belongs among the includes, even though the test support header probably brings it in already. The test of the pending actor that is dropped without being started keeps its plain `run` call, because it records no log. No expected string changes, so the existing comparisons are themselves the evidence that the tests still exercise the same behaviour.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,15 @@
 using testing::Log;
 using testing::run;
 using testing::yield;
+
+// Runs `body(executor, log)`, and every actor it starts, to the end on a fresh log. Returns the
+// entries in the order they were made, joined with commas. The log is read only after the run, so
+// it includes what the actors record after `body` has returned.
+std::string logged(const std::function<awaitable<void>(Executor, Log)>& body) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  run([&](Executor ex) { return body(ex, log); });
+  return joined(*log);
+}
 
 // Stands for what an actor owns (a socket, a store): logs its release.
 struct Owned {
@@ -75,8 +85,7 @@
 };
 
 TEST(Lifecycle, StopsAndReleasesItsStateOnceUnreachableAndIdle) {
-  auto log = std::make_shared<std::vector<std::string>>();
-  run([&](Executor ex) -> awaitable<void> {
+  const auto order = logged([](Executor ex, Log log) -> awaitable<void> {
     std::optional<Addr<Tracked>> addr = start(ex, Tracked{log});
     // Queued before the last address goes: still handled, then the actor stops.
     EXPECT_TRUE(addr->do_send(Work{2}));
@@ -92,46 +101,44 @@
   });
   // "stopped" comes before "released": the stopped hook runs while the state, with its Owned,
   // still exists.
-  EXPECT_EQ(joined(*log), "started,work 2,work 3,stopped,released");
+  EXPECT_EQ(order, "started,work 2,work 3,stopped,released");
 }
 
 TEST(Lifecycle, StopFromInsideClosesTheMailboxAndReleasesTheStateAtOnce) {
-  auto log = std::make_shared<std::vector<std::string>>();
-  run([&](Executor ex) -> awaitable<void> {
+  const auto order = logged([](Executor ex, Log log) -> awaitable<void> {
     auto addr = start(ex, Tracked{log});
     EXPECT_TRUE(co_await addr.send(Quit{}));
     EXPECT_EQ(joined(*log), "started,stopped,released");  // while `addr` is still held
     EXPECT_FALSE(addr.connected());
   });
+  // Dropping `addr` afterwards neither stops the actor nor releases its state a second time.
+  EXPECT_EQ(order, "started,stopped,released");
+}
+
+// The order in which an actor started with `options` serves two messages from do_send, a third
+// from send, and the Rendered{100} that work 1 puts on the actor's own queue.
+std::string order_with(MailboxOptions options) {
+  return logged([options](Executor ex, Log log) -> awaitable<void> {
+    auto addr = start(ex, Tracked{log}, options);
+    // Even with a capacity of 1, both do_send calls succeed and the notified message still gets
+    // in, since neither one takes a place.
+    EXPECT_TRUE(addr.do_send(Work{1}));
+    EXPECT_TRUE(addr.do_send(Work{2}));
+    EXPECT_TRUE(co_await addr.send(Work{3}));
+  });
 }
 
 TEST(Lifecycle, OwnQueueIsServedBetweenMessagesAndBypassesTheCapacity) {
-  struct Case {
-    bool own_queue_first;
-    std::string order;
-  };
-  // With own_queue_first, the Rendered{100} queued by work 1 is served right after work 1. Without
-  // it, that message waits until works 2 and 3 from the mailbox have been handled.
-  for (const auto& c :
-       {Case{true, "started,work 1,rendered 100,work 2,work 3,stopped,released"},
-        Case{false, "started,work 1,work 2,work 3,rendered 100,stopped,released"}}) {
-    auto log = std::make_shared<std::vector<std::string>>();
-    run([&](Executor ex) -> awaitable<void> {
-      auto addr = start(ex, Tracked{log},
-                        MailboxOptions{.capacity = 1, .own_queue_first = c.own_queue_first});
-      // Capacity is 1, yet both do_send calls succeed and the notified message still gets in,
-      // since neither one takes a place.
-      EXPECT_TRUE(addr.do_send(Work{1}));
-      EXPECT_TRUE(addr.do_send(Work{2}));
-      EXPECT_TRUE(co_await addr.send(Work{3}));
-    });
-    EXPECT_EQ(joined(*log), c.order) << "own queue first: " << c.own_queue_first;
-  }
+  // The Rendered{100} queued by work 1 is served right after work 1.
+  EXPECT_EQ(order_with({.capacity = 1, .own_queue_first = true}),
+            "started,work 1,rendered 100,work 2,work 3,stopped,released");
+  // The same message waits until works 2 and 3 from the mailbox have been handled.
+  EXPECT_EQ(order_with({.capacity = 1, .own_queue_first = false}),
+            "started,work 1,work 2,work 3,rendered 100,stopped,released");
 }
 
 TEST(Lifecycle, BackgroundWorkKeepsTheActorAliveAndReportsThroughItsOwnQueue) {
-  auto log = std::make_shared<std::vector<std::string>>();
-  run([&](Executor ex) -> awaitable<void> {
+  const auto order = logged([](Executor ex, Log log) -> awaitable<void> {
     auto gate = std::make_shared<Gate>(ex);
     // Only a weak address is kept: the strong one dies at the end of this statement.
     auto weak = start(ex, Tracked{log, Owned{log}, gate}).downgrade();
@@ -142,12 +149,11 @@
     // flight and no address left, the actor stops.
     gate->release();
   });
-  EXPECT_EQ(joined(*log), "started,rendered 7,stopped,released");
+  EXPECT_EQ(order, "started,rendered 7,stopped,released");
 }
 
 TEST(Lifecycle, APendingActorTakesMailBeforeItsStateExistsAndServesItOnceStarted) {
-  auto log = std::make_shared<std::vector<std::string>>();
-  run([&](Executor ex) -> awaitable<void> {
+  const auto order = logged([](Executor ex, Log log) -> awaitable<void> {
     // The mailbox exists before any Tracked state does, so mail can be queued for the actor ahead
     // of time.
     Pending<Tracked> pending(ex);
@@ -166,7 +172,7 @@
     Work work{3};
     EXPECT_TRUE(co_await addr.send(work));
   });
-  EXPECT_EQ(joined(*log), "started,work 2,work 3,stopped,released");
+  EXPECT_EQ(order, "started,work 2,work 3,stopped,released");
 }
 
 TEST(Lifecycle, APendingActorDroppedUnstartedClosesItsMailbox) {
@@ -206,14 +212,13 @@
 };
 
 TEST(Lifecycle, WaitIdleHoldsBackgroundWorkWhileAHandlerRuns) {
-  auto log = std::make_shared<std::vector<std::string>>();
-  run([&](Executor ex) -> awaitable<void> {
+  const auto order = logged([](Executor ex, Log log) -> awaitable<void> {
     (void)start(ex, Reader{log});
     co_return;
   });
   // Each read comes after the previous "end": wait_idle stayed suspended through every yield
   // inside the handler.
-  EXPECT_EQ(joined(*log), "read 1,begin 1,end 1,read 2,begin 2,end 2,read 3,begin 3,end 3");
+  EXPECT_EQ(order, "read 1,begin 1,end 1,read 2,begin 2,end 2,read 3,begin 3,end 3");
 }
 
 struct Faulty {
